The tests try escaping at every position of texts of many lengths, but they check decoding mostly on short values. The form that appends decoded text to an existing string, which Load uses, is not checked at all, and the measured length and blankness are checked only on a short list of values. A mistake there would corrupt or misplace memo text on Load without any test failing. Decoding should be tested as thoroughly as escaping: in every form the program offers, at each position in long texts, for all two-digit codes, and for long blank texts.

The escape header offers three ways to decode a memo value. UnescapeMemoValue returns a new string, AppendUnescapedMemoValue adds the decoded text to a string the caller already has, and MeasureUnescapedMemoValue reports the length and blankness without building anything. According to the header, Load reads each value through the appending form and lays out a text's blocks by the measured length. The two forms that matter most for saved data are therefore the append and the measure.

The present tests do not reflect that. The decoding checks all call UnescapeMemoValue, and the measuring test compares its results with what UnescapeMemoValue returns. Nothing calls AppendUnescapedMemoValue. If the returning form is a thin wrapper over the appending one, which is probable, the decoding itself is exercised indirectly, but two properties are not. One is that existing text in Out survives, and the other is that decoding stops exactly at Length.

The second gap is position. The escaping test puts fourteen probe bytes at each position of ten text lengths, because texts are searched many bytes at a time and a mistake can hide at the edge of such a stretch. Decoding probably searches in a similar way, and it has a harder job at those edges, since a code is three bytes long and can straddle one. Yet the decoding checks use short literals, plus one long round trip of bytes 1 to 255 in which every code sits at one fixed place.

I want one helper, ExpectDecodes, that takes an escaped value and the text it stands for and checks all three forms together. The alternative is to write a separate test for the appending form with its own list of values. That would leave three lists to keep in step, and a case added to one would be missing from the others. With a single helper, each existing decoding case covers the append and the measure at no extra cost.

The helper also has to make an error at the edges visible. Today the measure receives value.data() and value.size() of a complete string, so a read one byte too far meets the terminating zero, which is not a digit and changes nothing. Load passes a pointer straight into its line, where other bytes can follow. The helper therefore places the value in a longer string followed by "10" and passes only the size of the value. For the append, it starts with "#1" in Out, so there is an unfinished code just before the value as well.

The value "#0" shows the difference. Under the present lines the measure must report Length 2 and Blank false, and a routine that read one byte too far would still report that, because the next byte is zero. Under the new lines the buffer holds "#010" and the size is 2. A routine that read too far would see "#01", decode it to byte 1, and report a length of 1 and a blank text. The expected result is still 2 and not blank, so the mistake now fails. The appended string must be "#1#0" for the same value.

The left edge needs a value that begins with a digit, since "#1" followed by "3" looks like a carriage return. None of the present short cases begins with a digit, so I add "3#13", which must decode to "3" and a carriage return. With "#1" already in Out, the result has to be the literal characters "#13" followed by the carriage return. Text that is already decoded must not be interpreted again together with new bytes.

For the positions I reuse the ten lengths of the escaping test. They become a constant, StretchLengths, so that both directions are tried on the same lengths and a change to one reaches the other. The explanation of why those lengths were chosen moves with them. The values stay exactly the same, so the count of 326 positions given in the escaping test's comment remains correct.

The new long-text test inserts each probe between runs of "a", at every position from 0 up to and including the length. The probes cover complete codes, two codes side by side, and a "#" that starts no code, such as "#36" or a lone "#". The filler must not be a digit, otherwise "#3" followed by filler could turn into a code. Take length 16, position 15 and probe "#35": the value is 19 bytes, and the code occupies offsets 15 to 17, so it crosses the boundary at 16. The result must be fifteen "a", a "#" and one more "a", which is 17 bytes. No present check asks for this.

Blankness needs its own long test, because a filler of "a" makes every one of those texts non-blank, and a measure that always answered false would pass. I therefore build texts from spaces, and others from "#09", whose three characters are not blank although the tab they stand for is. Each must be reported as blank as a whole. After that, a single "!" goes in at every position, and the text must no longer be blank. "!" is byte 33, the first one above the limit of 32 that IsBlank uses, so the test also pins the comparison itself.

The codes can simply be enumerated, as there are only a hundred. The header says that 1 to 31 and 35 decode and that any other "#" stays, while the present checks sample "#00", "#32" and "#99". Running from 00 to 99 fixes both limits and the isolated 35 between 34 and 36. Each code is also tried with a "7" after it, because a decoder that read a third digit would pass on the bare code alone.

In the measuring test, the expected text currently comes from UnescapeMemoValue itself. If that function and the measure shared a mistake, they would agree and the test would pass. I write the expected text beside each value instead, for example a tab and "#" for "#09#". This is stricter than before: the returning form must equal the written text, and the measure must match that text's size and blankness, so the old comparison still follows from the new ones.

The escaping tests already produce some useful long escaped texts, so I have them decoded as well: the escape of all 256 bytes, the run of forty escaped hashes, and the bytes that escaping keeps. Byte 0 is the one exception to the round trip. Escaping turns it into a space and decoding cannot know that, so the expected text for the 256 bytes has a space at index 0. The hash run is a good case because its codes follow each other with no plain byte between them.

Failure output needs some care, since the long tests go through thousands of combinations. The helper uses EXPECT, so a single bad value shows which of the three forms is wrong, and SCOPED_TRACE prints that value. The long loops then stop with ASSERT_FALSE(HasFailure()) once a position has failed, naming the length and the position, so one defect does not fill the log. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The text transformations behind Save, the Save dialog's file name, Help and
+// The text transformations behind Save and Load, the Save dialog's file name, Help and
 // the error display, on their own.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     {"\x01\x1F", "#01#31"},
 };
 
+// Text lengths on and either side of 16, 32 and 64, with 47 and 70 for uneven tails, so that what
+// is tried at each position falls at the start, middle and end of each stretch searched at once
+// and in the bytes after the last whole one.
+const size_t StretchLengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 64, 70};
+
+// Value must decode to Text in each form the program has: as a new string, appended to a string
+// that holds something already, and measured without a copy.
+void ExpectDecodes(const std::string& Value, const std::string& Text)
+{
+    SCOPED_TRACE(Value);
+    EXPECT_EQ(UnescapeMemoValue(Value), Text);
+
+    // Load decodes straight from its line, so other bytes can follow Value. The "10" here would
+    // complete a code cut off at the end of Value, and the "#1" in out one with a digit at its
+    // start; neither may happen.
+    const std::string line = Value + "10";
+    std::string out = "#1";
+    AppendUnescapedMemoValue(out, line.data(), Value.size());
+    EXPECT_EQ(out, "#1" + Text);
+
+    const TUnescapedSize size = MeasureUnescapedMemoValue(line.data(), Value.size());
+    EXPECT_EQ(size.Length, Text.size());
+    EXPECT_EQ(size.Blank, IsBlank(Text));
+}
+
 }  // namespace
 
 // Adding a pair to Escaped checks it both ways at once: here the text must escape to the second
@@ -46,6 +71,8 @@
         if (b != '#')
             kept += static_cast<char>(b);
     EXPECT_EQ(EscapeMemoValue(kept), kept);  // Cyrillic, 127 and 255 included
+    // Without a '#' there is nothing to decode either.
+    ExpectDecodes(kept, kept);
 
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -57,6 +84,9 @@
         ASSERT_GE(static_cast<unsigned char>(c), 32u) << "a byte below 32 would break the line";
     // 31 escapes of three bytes, the space for 0, # as #35.
     EXPECT_EQ(escaped.size(), 256u + 31 * 2 + 2);
+    // Decoding gives all 256 bytes back, except that the space written for byte 0 stays a space.
+    all[0] = ' ';
+    ExpectDecodes(escaped, all);
 }
 
 TEST(EscapeMemoValue, FindsEveryEscapeWhereverItStandsInALongText)
@@ -66,10 +96,7 @@
     // just either side of the limits (31/32, "#"/"$", 127/128/255), must come
     // out as byte-by-byte escaping gives it.
     const unsigned char probes[] = {0, 1, 9, 10, 13, 31, 32, '"', '#', '$', 127, 128, 0xC0, 255};
-    // The lengths sit on and either side of 16, 32 and 64, and 47 and 70 leave uneven tails, so
-    // the probe falls at the start, middle and end of each stretch and in the bytes after the last
-    // whole one.
-    for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 64u, 70u}) {
+    for (size_t length : StretchLengths) {
         for (size_t at = 0; at < length; ++at) {
             for (unsigned char probe : probes) {
                 std::string text(length, 'a');
@@ -117,6 +144,8 @@
     // x and tab give x#09, two hashes and CR LF give #35#35#13#10, the forty hashes give hashes,
     // and the zero byte gives a space.
     EXPECT_EQ(out, "x#09#35#35#13#10" + hashes + " ");
+    // The same codes side by side, decoded in one go.
+    ExpectDecodes(out, "x\t##\r\n" + std::string(40, '#') + " ");
 }
 
 TEST(UnescapeMemoValue, UndoesTheEscapesAndNothingElse)
@@ -124,24 +153,26 @@
     // A '#' followed by 00, 32 or 99 is left as written because Save never writes those codes, and
     // so is a '#' with only one digit after it.
     for (const auto& [text, escaped] : Escaped)
-        EXPECT_EQ(UnescapeMemoValue(escaped), text);
+        ExpectDecodes(escaped, text);
     // Not an escape Save writes: kept as it stands.
     for (const std::string kept : {"#00#32#99#3", "Room #7"})
-        EXPECT_EQ(UnescapeMemoValue(kept), kept);
+        ExpectDecodes(kept, kept);
     // In ##35# the first '#' is followed by '#', not a digit, so it stays; #35 decodes; the final
     // '#' stays: ###. In #3#35 the #3 stays and #35 decodes: #3#.
-    EXPECT_EQ(UnescapeMemoValue("##35#"), "###");
-    EXPECT_EQ(UnescapeMemoValue("#3#35"), "#3#");
+    ExpectDecodes("##35#", "###");
+    ExpectDecodes("#3#35", "#3#");
+    // A digit at the start is text, even when it is appended to a string ending in "#1".
+    ExpectDecodes("3#13", "3\r");
 
     // Byte 0 is left out because escaping turns it into a space, which no decoder can tell from a
     // real space.
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(UnescapeMemoValue(EscapeMemoValue(all)), all);
+    ExpectDecodes(EscapeMemoValue(all), all);
     // Escaping turns the literal #13 and #35 into #3513 and #3535, so the round trip gives back
     // the literal text and not a CR.
-    EXPECT_EQ(UnescapeMemoValue(EscapeMemoValue("#13 is #35")), "#13 is #35");
+    ExpectDecodes(EscapeMemoValue("#13 is #35"), "#13 is #35");
 }
 
 TEST(UnescapeMemoValue, MeasuredWithoutACopyAsLongAndAsBlankAsTheUnescapedText)
@@ -149,18 +180,80 @@
     // The values include undecoded codes, codes cut off at the very end (#0, #09#) and codes for
     // blank bytes. For #09#13#10 the text is tab, CR, LF, which is three bytes long and blank; #32
     // stays three bytes and is not blank.
-    std::vector<std::string> values = {"#00#32#99#3", "Room #7", "##35#", "#3#35", "#09#13#10", " #01\t",
-                                       "#09#35",      "#09#",    "#0",    "  #1",  "#32",       "\x01#31 "};
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"#00#32#99#3", "#00#32#99#3"},
+        {"Room #7", "Room #7"},
+        {"##35#", "###"},
+        {"#3#35", "#3#"},
+        {"#09#13#10", "\t\r\n"},
+        {" #01\t", " \x01\t"},
+        {"#09#35", "\t#"},
+        {"#09#", "\t#"},
+        {"#0", "#0"},
+        {"  #1", "  #1"},
+        {"#32", "#32"},
+        {"\x01#31 ", "\x01\x1F "},
+    };
     for (const auto& [text, escaped] : Escaped)
-        values.push_back(escaped);
-    for (const std::string& value : values) {
-        SCOPED_TRACE(value);
-        const std::string text = UnescapeMemoValue(value);
-        // The measure reads the escaped bytes directly, so it must agree with what
-        // UnescapeMemoValue would build, without building it.
-        const TUnescapedSize size = MeasureUnescapedMemoValue(value.data(), value.size());
-        EXPECT_EQ(size.Length, text.size());
-        EXPECT_EQ(size.Blank, IsBlank(text));
+        values.emplace_back(escaped, text);
+    // The measure reads the escaped bytes directly, so it is held against the text written here
+    // and not only against what UnescapeMemoValue builds.
+    for (const auto& [value, text] : values)
+        ExpectDecodes(value, text);
+}
+
+TEST(UnescapeMemoValue, OfTheHundredTwoDigitCodesOnlyThoseSaveWritesDecode)
+{
+    for (int code = 0; code < 100; ++code) {
+        const std::string value = (code < 10 ? "#0" : "#") + std::to_string(code);
+        const bool written = (code >= 1 && code <= 31) || code == '#';
+        const std::string text = written ? std::string(1, static_cast<char>(code)) : value;
+        ExpectDecodes(value, text);
+        // A code ends with its second digit: the 7 is text of its own.
+        ExpectDecodes(value + "7", text + "7");
+    }
+}
+
+TEST(UnescapeMemoValue, FindsEveryEscapeWhereverItStandsInALongText)
+{
+    // Codes, codes side by side and a '#' that begins no code. A code is three bytes long, so it
+    // can also lie across the edge between two stretches.
+    const std::pair<std::string, std::string> probes[] = {
+        {"#01", "\x01"}, {"#09", "\t"},  {"#31", "\x1F"}, {"#35", "#"},       {"#13#10", "\r\n"}, {"##13", "#\r"},
+        {"#00", "#00"},  {"#32", "#32"}, {"#36", "#36"},  {"#1#10", "#1\n"}, {"#3", "#3"},       {"#", "#"},
+    };
+    for (size_t length : StretchLengths) {
+        for (size_t at = 0; at <= length; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(length - at, 'a');
+            for (const auto& [escaped, text] : probes)
+                ExpectDecodes(before + escaped + after, before + text + after);
+            // The first position that fails says enough.
+            ASSERT_FALSE(HasFailure()) << "length " << length << ", at " << at;
+        }
+    }
+}
+
+TEST(UnescapeMemoValue, OneByteAboveASpaceMakesALongTextNotBlank)
+{
+    // Spaces as they stand, and tabs as codes, whose own '#' and digits are not blank.
+    const std::pair<std::string, std::string> fills[] = {{" ", " "}, {"#09", "\t"}};
+    for (size_t length : StretchLengths) {
+        for (const auto& [escapedFill, fill] : fills) {
+            std::string escaped, text;
+            for (size_t i = 0; i < length; ++i) {
+                escaped += escapedFill;
+                text += fill;
+            }
+            ASSERT_TRUE(IsBlank(text));
+            ExpectDecodes(escaped, text);
+            for (size_t at = 0; at <= length; ++at) {
+                // '!' is 33, the first byte that is not blank.
+                const std::string value = std::string(escaped).insert(at * escapedFill.size(), "!");
+                ExpectDecodes(value, std::string(text).insert(at, "!"));
+                ASSERT_FALSE(HasFailure()) << "length " << length << ", at " << at;
+            }
+        }
     }
 }
 
